Transitions that touch the per-participant audio preferences of the voice rooms state copy the whole preference table even when nothing in it changes. This happens when a stored preference is set again unchanged, when the runtime repeats an apply result, when the participants to forget have nothing stored, and when the request is dropped because the rooms are not loaded. Forgetting everyone also copies the table just to empty it. Volume changes and their apply results can arrive in quick succession, so this work should go. The resulting states must stay equal to today's.

The states are immutable values, so each transition makes a new one, and that is cheap only as long as the large members stay shared between the old state and the new one. `audioPreferences` is a `QHash`, which is implicitly shared: copying it costs a reference count until somebody calls a non-const operation on the copy. At that moment the hash detaches, which means that every entry is copied, each with its key and its two optional messages. The audio transitions are where this detach happens without need.

`withAudioPreference` takes a copy named `next` and calls `insert` on it unconditionally. `insert` has to assume that it will write, so it detaches the shared hash before it stores anything. If the preference is equal to the one already there, the result is a second hash with the same contents, paid for in full.

`withoutAudioPreferences` has the same weakness in a less obvious form. Its comment says that ids without a stored preference are simply passed over, which is true of the result but not of the cost. `QHash::remove` on a non-empty hash detaches before it knows whether the key exists, so a single unknown id is enough to copy the table.

`withAudioApplyResult` adds to this. It copies the stored preference, overwrites the state and message of one control, and passes the value to `withAudioPreference`. When the runtime reports the same outcome twice for a participant, the overwritten fields already hold those values, and the whole path ends in the needless `insert` described above. The participant audio coordinator feeds both kinds of transition into the state, and a volume slider probably produces them in bursts, so this is the path worth making cheaper.

There is one more wasted case. Both preference transitions build their new hash before they call `withAction`, and `withAction` ignores the request unless the rooms are loaded. A request that arrives in a loading or failure state can therefore copy the table, only for that copy to be thrown away.

I could put an equality check at the top of each transition and leave `Changes` as it is. That would fix the repeated values, but each transition would then also need its own loaded check, and the rule would be spread over several places. Passing the difference instead of a finished table is cleaner: `Changes` carries the participant id and the preference to store, or the ids to drop, and `withAction` works on the `audioPreferences` of the copy that it has already made. A dropped request then never reaches the hash, and the decision whether to write sits in two small helpers.

The three new fields are pointers to const, not owned values. They point at the parameters of the transition, which live until `withAction` returns, and the returned state stores copies and never the pointers. Owning an id list and a preference in every `Changes` would also work, but it would make each unrelated transition construct members that it does not use. The lifetime rule does need a comment beside the fields, because a later transition could otherwise point them at something shorter-lived.

Storing looks up the entry with `constFind`, compares it with the new preference, and calls `insert` only if the entry is missing or different. `RemoteParticipantAudioPreference` has a defaulted equality, so the comparison covers the mute, the volume, both apply states and both messages. A volume that is not a number never compares equal, so it is simply stored as before. For a genuine change the price is one extra lookup, which is small next to the detach that has to follow anyway, because the earlier state must keep its old table.

Dropping asks `contains` before it calls `remove`, so unknown ids stay on the const side of the hash. The case where every stored participant is forgotten deserves separate treatment, since the first `remove` would copy all entries and the remaining calls would erase them again. When the given ids cover all stored keys, `clear` just lets go of the shared data. I test coverage by checking each stored key against the list instead of counting hits, because a repeated id in the list would distort a count. That search is linear in the list for each key, but it runs only when the list is at least as long as the table, it stops at the first key that is not covered, and a voice room holds few people.

For apply results I compare the state and message of the control that the result names before I copy the preference. If both match, nothing in the table can change, but returning `*this` would be wrong. The present path goes through the common update, which also clears the action, the action failure and the mutating room, and callers may rely on that. `withoutMutation` performs that same update with nothing else in it, so it is the right answer for a repeated report. The existing return of `*this` for a participant without a stored preference stays where it is.

Take a ready state with preferences for "m1" and "m2", where "m1" has volume 0.5, volume apply state `applied` and no message. A result for "m1" with control `volume`, state `applied` and no message now copies the preference, assigns equal values and makes `insert` copy both entries into a new hash. Under the new lines the two comparisons succeed, `withoutMutation` returns, and the new state shares the hash of the old one. If the result says `failed` instead, the comparison differs, the preference is copied and changed, and the hash detaches once, as it does today.

With the same state, `withoutAudioPreferences` for the list "m3" currently copies both entries and removes nothing. Afterwards the list is shorter than the table, `contains` answers false, and the hash stays shared. For the list "m1", "m2" the present code copies two entries and then erases both, whereas the new code finds both keys covered and clears. For the list "m1", "m1" the sizes match, but "m2" is not covered, so the loop removes "m1" once, skips the repeat, and leaves "m2" in place.

Tests should pin the results first. Storing an equal preference, repeating an apply result and dropping unknown ids must each leave equal preferences and still clear a pending action and mutating room. An apply result with a different message but the same state must still be recorded, and so must a mute result when only the volume state matches. The list with the repeated id belongs there too, as does a check that the original state keeps its old entry after a real change.

Sharing can be checked without measuring time: if the address of the value found through `constFind` is the same in the old and the new state, no detach has taken place. Outside the audio transitions nothing has to follow, since the signatures stay as they are and `Changes` is private to the class. The opening comment should mention how preferences are passed, because the reason for the difference is not obvious from the fields alone.

@@ -5,8 +5,14 @@
  * withRooms bypasses that check and so is the way from loading or failure into a loaded state,
  * while forFailure starts from a blank state. The remaining functions answer questions by
  * combining the phase, the action and the mutating room.
+ *
+ * The audio preferences are the one table that changes entry by entry. Transitions pass only the
+ * entries concerned, and the table stays shared with the current state unless one of them really
+ * changes.
  */
 #include "features/voice_rooms/controllers/voice_rooms_state.h"
+
+#include <algorithm>
 
 bool isVoiceRoomEntryInProgress(VoiceRoomEntryPhase phase)
 {
@@ -20,6 +26,42 @@
 {
     return std::make_shared<const ApiFailure>(failure);
 }
+
+namespace {
+
+// Both helpers work on a hash that is usually still shared with the current state. Its first
+// non-const call copies every entry, even if that call then changes nothing, so they look through
+// the const interface first and write only when there is something to write.
+
+void storeAudioPreference(VoiceRoomAudioPreferences &preferences, const QString &participantId,
+                          const RemoteParticipantAudioPreference &preference)
+{
+    const auto stored = preferences.constFind(participantId);
+    if (stored != preferences.constEnd() && *stored == preference)
+        return;
+    preferences.insert(participantId, preference);
+}
+
+void dropAudioPreferences(VoiceRoomAudioPreferences &preferences, const QStringList &participantIds)
+{
+    // When nothing would remain, clearing lets go of the shared entries, while removing them one by
+    // one would copy them all first. The keys are checked rather than the hits counted, since the
+    // list may name a participant twice.
+    const bool dropsAll = participantIds.size() >= preferences.size()
+                          && std::all_of(preferences.keyBegin(), preferences.keyEnd(),
+                                         [&participantIds](const QString &id) { return participantIds.contains(id); });
+    if (dropsAll) {
+        preferences.clear();
+        return;
+    }
+    // Ids without a stored preference are simply passed over.
+    for (const QString &id : participantIds) {
+        if (preferences.contains(id))
+            preferences.remove(id);
+    }
+}
+
+} // namespace
 
 // What one transition passes to the common update. The action fields are always taken as given;
 // every other field is copied unless its flag or value says otherwise.
@@ -37,7 +79,12 @@
     // Needs no flag, since a status is replaced but never cleared; an absent value keeps the
     // current one.
     std::optional<VoiceRuntimeStatus> runtimeStatus;
-    std::optional<VoiceRoomAudioPreferences> audioPreferences;
+    // The audio preferences travel as a difference: one entry to store (id and preference are set
+    // together) or the ids to drop; null means nothing to do. The pointers lead to the arguments of
+    // the transition, which outlive the call of withAction; the new state never keeps them.
+    const QString *audioParticipantId = nullptr;
+    const RemoteParticipantAudioPreference *audioPreference = nullptr;
+    const QStringList *droppedAudioParticipantIds = nullptr;
     bool clearRefreshFailure = false;
     VoiceRoomFailure refreshFailure;
     bool clearLiveKitSyncNotice = false;
@@ -150,8 +197,12 @@
         next.runtimeRoomId = c.runtimeRoomId;
     if (c.runtimeStatus)
         next.runtimeStatus = *c.runtimeStatus;
-    if (c.audioPreferences)
-        next.audioPreferences = *c.audioPreferences;
+    // Done here rather than in the transitions, so that a request ignored because the rooms are not
+    // loaded never copies the hash.
+    if (c.audioParticipantId && c.audioPreference)
+        storeAudioPreference(next.audioPreferences, *c.audioParticipantId, *c.audioPreference);
+    if (c.droppedAudioParticipantIds)
+        dropAudioPreferences(next.audioPreferences, *c.droppedAudioParticipantIds);
     // Clearing wins over a new value, and a null value without the clear flag keeps the previous
     // failure. The sync notice follows the same rule.
     if (c.clearRefreshFailure)
@@ -320,20 +371,14 @@
 VoiceRoomsState VoiceRoomsState::withAudioPreference(const QString &participantId,
                                                      RemoteParticipantAudioPreference preference) const
 {
-    // The hash is implicitly shared, and the insert detaches this copy, so the current state keeps
-    // its old preferences.
-    VoiceRoomAudioPreferences next = audioPreferences;
-    next.insert(participantId, std::move(preference));
-    return withAction({.audioPreferences = std::move(next)});
+    // The hash is implicitly shared. Storing a different preference detaches the new state's copy,
+    // so the current state keeps its old preferences; storing an equal one leaves the hash shared.
+    return withAction({.audioParticipantId = &participantId, .audioPreference = &preference});
 }
 
 VoiceRoomsState VoiceRoomsState::withoutAudioPreferences(const QStringList &participantIds) const
 {
-    VoiceRoomAudioPreferences next = audioPreferences;
-    // Ids without a stored preference are simply passed over.
-    for (const QString &id : participantIds)
-        next.remove(id);
-    return withAction({.audioPreferences = std::move(next)});
+    return withAction({.droppedAudioParticipantIds = &participantIds});
 }
 
 VoiceRoomsState VoiceRoomsState::withAudioApplyResult(const VoiceParticipantAudioApplyResult &result) const
@@ -343,10 +388,17 @@
     // not create a new entry.
     if (stored == audioPreferences.constEnd())
         return *this;
+    const bool isVolume = result.control == VoiceParticipantAudioControl::volume;
+    const auto &knownState = isVolume ? stored->volumeApplyState : stored->muteApplyState;
+    const auto &knownMessage = isVolume ? stored->volumeApplyMessage : stored->muteApplyMessage;
+    // A repeated report changes no preference, so none is copied. It still has to end the action
+    // like any other result, which is why this is not a plain copy of the state.
+    if (knownState == result.state && knownMessage == result.message)
+        return withoutMutation();
     RemoteParticipantAudioPreference preference = *stored;
     // Records only how applying went, for the one control the result names; the chosen volume and
     // mute stay as they were.
-    if (result.control == VoiceParticipantAudioControl::volume) {
+    if (isVolume) {
         preference.volumeApplyState = result.state;
         preference.volumeApplyMessage = result.message;
     } else {
